The checks that decide whether a file is a usable wallet are hard to read. One long function mixes statement text, row counting and return values on a single shared query, and the required table count is a bare number beside a separate list of the same tables. The wallet id statement is written out twice, and reading and writing rows hide their refusals inside long chained conditions. Please restyle this code so that each check reads on its own and the tables and the id statement are stated once. Outcomes, their order and the public interface must stay exactly as they are.

This is a matter of code style, not of results. `checkContent` answers one question, what a file holds, but it does so with a single `QSqlQuery` that is re-executed for the integrity check, the schema listing, four row counts and the properties row. To know what `query.value(0)` means at any point, a reader has to trace back to the last `exec`. Each check is simple, and the difficulty comes from having them all share one body and one variable.

The number 4 in `tables != 4` is the clearest awkwardness. A few lines below it, the loop over the row limits spells out four table names in a braced list. Both express the same fact about a wallet, yet nothing connects them. If a table name were ever added to the loop alone, the comparison above it would still ask for 4, and the compiler would have no reason to object.

The second repetition is the statement that selects `database_id` from the properties table. `checkContent` runs it only to learn whether a row exists, and `open` runs it again to keep the value in `m_walletId`. Both places use the same exec-and-next condition and return `Content::NotAWallet` when it fails. One function that reads the id and reports whether it could serves both, so the statement and its failure rule have a single home.

I put the pieces in the unnamed namespace, next to `MaxRowsPerTable`. They need nothing private: `Content` is a public enum of `WalletFile`, and each check works on the connection alone. Private member functions would mean changing the class declaration for something no caller should know about, so file-local functions are the better fit. They are `passesIntegrityCheck`, `checkSchema`, `isWithinRowLimit` and `readWalletId`.

I considered keeping one query and passing it from function to function. That would preserve the very thing that makes the code hard to follow, because each function would then depend on what the previous one left in the query. A local `QSqlQuery` per function costs very little next to an integrity check over the whole file, and it releases its statement when the function returns. The results are the same, since each check already starts with a fresh `exec` and uses no earlier rows.

The schema check cannot simply return a bool, because it has three different failures. A listing that cannot be executed gives `Damaged`, a foreign object gives `NotPlainData`, and a wrong number of tables gives `NotAWallet`. I therefore let `checkSchema` return a `Content`, with `Content::Wallet` meaning that it found nothing wrong, and `checkContent` passes on any other value. The remaining checks have one failure each, so a bool is enough and `checkContent` names the outcome.

For the table list I use a constexpr array, `WalletTables`, and compare the counted tables with `std::size(WalletTables)`. That needs the `<iterator>` header, and the program already relies on C++17, since `std::optional` appears in the headers of its store. The counter becomes a `size_t` so that the comparison does not mix signed and unsigned values. The counting expression, which adds 1 or 0 through a conditional, becomes a plain `if` with an increment.

Take a file whose schema lists three wallet tables and one permitted index. Today `tables` ends at 3, `3 != 4` is true and the result is `NotAWallet`. In the new form the index passes `isWalletSchemaObject` but is not counted, the counter again ends at 3, and 3 differs from the array size of 4, so the result is `NotAWallet` again. If the same file also holds a trigger, the loop returns `NotPlainData` on reaching it in both forms, before the number of tables is compared.

The row limit needs care because the condition is inverted. Today a table fails when its count is greater than `MaxRowsPerTable`. `isWithinRowLimit` states the opposite, so it has to use less than or equal. A table of 1000000 rows passes under both forms, and one of 1000001 rows gives `TooLarge` under both. A count that cannot be read also gives `TooLarge` today. The function returns false in that case, and I keep a comment that says so, because its name alone does not suggest it.

The order of the checks matters to callers. The restore from a backup archive switches on the result of `checkContent`, so a file with two faults must keep reporting the same one. The sequence stays integrity, schema, row limits, properties row and key settings, with a return at the first failure. The comment above the function describes that order and stays true, including its mention of exactly four tables.

In `open`, the call to `readWalletId` writes directly into `m_walletId`. The function assigns its output only after a row has been fetched, so a failure leaves the member untouched, just as today, where the assignment comes after the failing return. In `checkContent` the id goes into a local variable that is not used further. That is slightly odd to look at, but I prefer it to a null-pointer option that would exist for one caller, or to a second function with the same statement.

The row functions have the same style problem on a smaller scale. `readRows` joins the test of `m_keys` and the whole read into one return expression, and the first condition of `writeRows` combines missing keys, an unverified seal and a failed `transaction()`. The existing comment there concerns only the seal, yet it stands above all three. With one early return for each, the comment sits beside the condition it explains. The evaluation order is kept, so a transaction is still begun only once the other two conditions have passed.

Both functions also get a named `WalletRowAccess` instead of a temporary inside a larger expression. Its `read` and `write` are const, so the object can be const too. It now lives until the function returns, which means its copy of the connection is still there during `commit` or `rollback`. That is harmless, because it begins and ends no transaction of its own and is gone before the function hands back control. In `writeRows` I create it after `m_seal->begin()`, where the temporary is created today, and the seal is still computed only when the rows were written.

No result should differ, so existing tests should pass without adjustment. What is worth pinning down is the mapping from file to outcome: a missing table gives `NotAWallet`, an extra view gives `NotPlainData`, an empty properties table gives `NotAWallet`, and a sound file gives `Wallet` with the expected id after `open`. Calling `readRows` and `writeRows` before `unlock` should return false. The exact row limit is expensive to test with real rows, so that comparison deserves careful review instead.

@@ -14,6 +14,7 @@
 #include "walletdatabase.h"
 #include "walletrowaccess.h"
 
+#include <iterator>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -22,6 +23,55 @@
 // What a wallet may hold before it is used.
 constexpr qint64 MaxRowsPerTable = 1000000;
 
+// The tables of a wallet: a file must hold all of them.
+constexpr const char* WalletTables[] = {"kelvaron_items", "kelvaron_fields", "kelvaron_labels",
+                                        "kelvaron_properties"};
+
+// Whether SQLite finds the file sound.
+bool passesIntegrityCheck(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next() &&
+           query.value(0).toString() == QLatin1String("ok");
+}
+
+// Content::Wallet when the schema is that of a wallet, else what is wrong with it.
+WalletFile::Content checkSchema(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT type, name FROM sqlite_master")))
+        return WalletFile::Content::Damaged;
+    size_t tables = 0;
+    while (query.next()) {
+        const QString type = query.value(0).toString();
+        if (!WalletDatabase::isWalletSchemaObject(type, query.value(1).toString()))
+            return WalletFile::Content::NotPlainData;
+        // Only entries of type table count toward the required number.
+        if (type == QLatin1String("table"))
+            ++tables;
+    }
+    return tables == std::size(WalletTables) ? WalletFile::Content::Wallet
+                                             : WalletFile::Content::NotAWallet;
+}
+
+// Whether table is small enough for a wallet; false also when its rows cannot be counted.
+bool isWithinRowLimit(const QSqlDatabase& db, const char* table)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)) &&
+           query.next() && query.value(0).toLongLong() <= MaxRowsPerTable;
+}
+
+// Reads the wallet id; false, with walletId left as it was, when there is no properties row.
+bool readWalletId(const QSqlDatabase& db, QString* walletId)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT database_id FROM kelvaron_properties")) || !query.next())
+        return false;
+    *walletId = query.value(0).toString();
+    return true;
+}
+
 } // namespace
 
 // The checks stop at the first failure, in this order: integrity, then every schema object allowed
@@ -29,30 +79,17 @@
 // properties row, and finally key settings that read without a problem.
 WalletFile::Content WalletFile::checkContent(QSqlDatabase& db)
 {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA integrity_check")) || !query.next() ||
-        query.value(0).toString() != QLatin1String("ok"))
+    if (!passesIntegrityCheck(db))
         return Content::Damaged;
-    if (!query.exec(QStringLiteral("SELECT type, name FROM sqlite_master")))
-        return Content::Damaged;
-    int tables = 0;
-    while (query.next()) {
-        if (!WalletDatabase::isWalletSchemaObject(query.value(0).toString(),
-                                                  query.value(1).toString()))
-            return Content::NotPlainData;
-        // Only entries of type table count toward the required four.
-        tables += query.value(0).toString() == QLatin1String("table") ? 1 : 0;
-    }
-    if (tables != 4)
-        return Content::NotAWallet;
-    for (const char* table :
-         {"kelvaron_items", "kelvaron_fields", "kelvaron_labels", "kelvaron_properties"}) {
-        // A count that cannot be read is also reported as TooLarge.
-        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)) ||
-            !query.next() || query.value(0).toLongLong() > MaxRowsPerTable)
+    const Content schema = checkSchema(db);
+    if (schema != Content::Wallet)
+        return schema;
+    for (const char* table : WalletTables) {
+        if (!isWithinRowLimit(db, table))
             return Content::TooLarge;
     }
-    if (!query.exec(QStringLiteral("SELECT database_id FROM kelvaron_properties")) || !query.next())
+    QString walletId;
+    if (!readWalletId(db, &walletId))
         return Content::NotAWallet;
     QString problem;
     WalletProtection::read(db, &problem);
@@ -95,10 +132,8 @@
     const Content content = checkContent(m_db);
     if (content != Content::Wallet)
         return content;
-    QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("SELECT database_id FROM kelvaron_properties")) || !query.next())
+    if (!readWalletId(m_db, &m_walletId))
         return Content::NotAWallet;
-    m_walletId = query.value(0).toString();
     QString problem;
     m_protection = WalletProtection::read(m_db, &problem);
     return Content::Wallet;
@@ -133,22 +168,27 @@
 
 bool WalletFile::readRows(WalletRows* rows, QString* problem)
 {
-    return m_keys && WalletRowAccess(m_db, m_walletId, m_protection, m_keys->cipher.get())
-                         .read(rows, problem);
+    if (!m_keys)
+        return false;
+    const WalletRowAccess access(m_db, m_walletId, m_protection, m_keys->cipher.get());
+    return access.read(rows, problem);
 }
 
 bool WalletFile::writeRows(const WalletRows& target, const WalletRows& current)
 {
+    if (!m_keys)
+        return false;
     // A sealed file whose seal was not verified is never written to.
-    if (!m_keys || (m_protection.isSealed() && !m_seal) || !m_db.transaction())
+    if (m_protection.isSealed() && !m_seal)
+        return false;
+    if (!m_db.transaction())
         return false;
     // Order matters here. begin runs before any row changes, seal runs inside the same
     // transaction, and settle learns after commit or rollback whether the change took effect.
     if (m_seal)
         m_seal->begin();
-    const bool written = WalletRowAccess(m_db, m_walletId, m_protection, m_keys->cipher.get())
-                             .write(target, current) &&
-                         (!m_seal || m_seal->seal());
+    const WalletRowAccess access(m_db, m_walletId, m_protection, m_keys->cipher.get());
+    const bool written = access.write(target, current) && (!m_seal || m_seal->seal());
     const bool committed = written && m_db.commit();
     if (!committed)
         m_db.rollback();
